Laying out part of a canvas on demand gives a different result from the frame's layout pass. Widgets under a canvas group that switches input off become interactable again until the next pass. Layout groups above the requested element neither fit their size nor place their children, and a slider above it does not bring its fill and handle to the current value. The requested element can therefore report a rectangle that the next frame changes. An on-demand layout should treat the objects between the canvas and the element as the frame's pass does, including for hidden elements.

LayoutSubtree has to answer for one element right now, without waiting for the frame. It collects the transforms between the canvas and the element, lays out the canvas root, walks the chain downwards, and finally calls LayoutNode on the element. That walk only looks up a RectTransform on each ancestor and calls LayoutIn on it. Everything else that LayoutNode does for an object, namely canvas groups, layout groups and sliders, is skipped for the ancestors.

The clearest fault is the literal true in the final LayoutNode call. LayoutNode combines the value it receives with the canvas groups it meets, then calls SetGroupInteractable on the selectables. Starting from true means that no group above the element counts, whether it sits on an ancestor in the chain or on the overlay canvas itself. LayoutCanvasTree does read the canvas's own group, so the two entry points already disagree at the root.

Take a panel whose CanvasGroup has interactable set to false, with a button below it. The frame's pass reaches the button with false and calls SetGroupInteractable(false). If something then lays out the button's RectTransform on demand, the present lines reach it with true and call SetGroupInteractable(true). The button accepts input until the next frame's pass, although nothing about the panel has changed. With the new lines the walk turns the value false at the panel, and the button receives false again.

The second fault concerns geometry. Suppose the element is the second child of a layout group and no frame has run yet. The frame's pass would call FitSize on the group, lay the group out, and call ArrangeChildren before it visits the child. The present walk calls only LayoutIn on the group's RectTransform, so the child is laid out from whatever anchored position it holds, for example the default (0, 0). It reports that placement as valid, and the next frame moves it. With the new lines the group runs both steps first, so the child starts from the position the group gives it.

A slider above the element is the same problem on a smaller scale. LayoutNode calls UpdateVisuals so that fill and handle children get anchors matching the current value before they are laid out. When the requested element is the fill itself, the slider is only an ancestor in the chain, and UpdateVisuals is never called. If the anchors were out of date, the fill would be laid out with the old ones.

I could patch LayoutSubtree alone, reading canvas groups in its loop and adding the layout group calls beside LayoutIn. That would make a second copy of rules whose order matters: FitSize before the object's own rectangle, ArrangeChildren after it, and group state applied once the component loop has finished. The present fault exists precisely because the walk is a reduced copy of those rules, so I prefer to leave a single version of them.

Another option is to call LayoutCanvasTree for every request, which would be correct by construction. It would also lay out every sibling branch, including inactive ones, when only one element is wanted. The chain keeps the work close to the ancestors and the requested subtree, and I want to preserve that.

So I separate an object's own part of the layout from the recursion. LayoutSelf takes the rectangle and the interactable flag by reference: they arrive as the parent hands them down and leave as this object hands them to its children. LayoutNode becomes the activity check, a call to LayoutSelf, and the loop over the children. It takes both values by copy, so one sibling's canvas group cannot leak into the next. LayoutSubtree calls LayoutSelf for each ancestor in the chain and passes the resulting values to LayoutNode.

The root needs separate care, because it never goes through LayoutSelf. I move the reading of its canvas group into RootInteractable and use it from both LayoutCanvasTree and LayoutSubtree. The rule itself stays the same: an overlay's enabled group counts, while a world-space canvas starts from true. Changing the world-space case would alter the frame's pass as well, and that is a different question.

The inactive check stays in LayoutNode and still depends on the sink. The walk passes a null sink, so ancestors on a hidden screen are laid out as before, and no scroll views or selectables are listed twice. An ancestor without a RectTransform leaves the rectangle untouched, as the old loop did. A layout group on such an object still does nothing, because both of its calls require a RectTransform.

Some effects are wider than the requested element. A group in the chain may now change its own size and the placement of its other children, while those siblings keep their last computed rectangles until a pass reaches them. The next frame would probably make the same changes anyway. RectTransform calls LayoutSubtree on itself and ScrollRect calls EnsureLaidOut, so both get the fuller treatment of ancestors without changes of their own. It still has to be checked that UpdateVisuals, FitSize and ArrangeChildren never request an on-demand layout themselves, since a request for a child would now lead back through its parent.

A test should put a button under a canvas group with interactable false, lay out the button on demand, and expect IsInteractable to be false, once with the group on a panel and once with it on the overlay canvas. A second test should lay out the second child of a layout group before any frame, then run LayoutCanvasTree at the same screen size and expect the same rectangle and local position. A third should request the fill of a slider after giving it out-of-date anchors and expect its anchorMax.x to match the normalised value.

@@ -2,8 +2,9 @@
  * Gives each element of a canvas tree its rectangle, parents before children. LayoutCanvasTree
  * sizes the root, then LayoutNode recurses, handing down the rectangle to sit in and whether the
  * canvas groups met so far allow input. The optional sink both collects widgets and marks the
- * frame's pass. The on-demand entry points find the topmost canvas, bring the ancestors'
- * rectangles up to date and then run the same recursion on the part asked for.
+ * frame's pass. The on-demand entry points find the topmost canvas, take each ancestor on the
+ * way down through the same step as the frame's pass (LayoutSelf) and then run the same
+ * recursion on the part asked for.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,11 +29,10 @@
     return nullptr;
 }
 
-// The frame's pass (with a sink) skips inactive objects; passes on demand lay out
-// everything, as a hidden screen's rectangles can be asked for too.
-void LayoutNode(Transform* t, const UiRect& parentRect, bool interactable, UiLayoutSink* sink) {
+// One object's own part of the layout, without its children. `rect` and `interactable` come in
+// as the parent hands them down and go out as this object hands them to its children.
+void LayoutSelf(Transform* t, UiRect& rect, bool& interactable, UiLayoutSink* sink) {
     GameObject* go = t->gameObject();
-    if (sink && !go->activeInHierarchy()) return;
     RectTransform* rt = nullptr;
     LayoutGroup* group = nullptr;
     Selectable* selectables[4];
@@ -60,8 +60,8 @@
             if (sink && sink->selectables)
                 sink->selectables->push_back(RefBase{c->SlotIndex(), c->SlotGeneration()});
             if (selectableCount < 4) selectables[selectableCount++] = sel;
-            // Sets the fill and handle anchors before the recursion below, so when they are the
-            // slider's children they are laid out with the current value.
+            // Sets the fill and handle anchors before any child is laid out, so when they are
+            // below the slider they are laid out with the current value.
             if (auto* sl = dynamic_cast<Slider*>(sel)) sl->UpdateVisuals();
             break;
         }
@@ -76,14 +76,21 @@
     // The order matters: FitSize runs before the group's own rectangle is computed, and
     // ArrangeChildren needs that rectangle but must run before the children are laid out.
     if (group && rt) group->FitSize(*rt);
-    // An object without a RectTransform passes its parent's rectangle on to its children
-    // unchanged.
-    UiRect rect = parentRect;
+    // An object without a RectTransform leaves `rect` as it is, so its children get its parent's
+    // rectangle.
     if (rt) {
-        rt->LayoutIn(parentRect);
+        rt->LayoutIn(rect);
         rect = rt->rect();
     }
     if (group && rt) group->ArrangeChildren(*rt);
+}
+
+// An object and everything below it. The frame's pass (with a sink) skips inactive objects;
+// passes on demand lay out everything, as a hidden screen's rectangles can be asked for too.
+// `rect` and `interactable` are copies, so what one child makes of them doesn't reach the next.
+void LayoutNode(Transform* t, UiRect rect, bool interactable, UiLayoutSink* sink) {
+    if (sink && !t->gameObject()->activeInHierarchy()) return;
+    LayoutSelf(t, rect, interactable, sink);
     for (Transform* child : t->children())
         LayoutNode(child, rect, interactable, sink);
 }
@@ -122,6 +129,14 @@
     return Vec2(float(Screen::width()), float(Screen::height()));
 }
 
+// Whether the canvas lets its children take input. The root doesn't go through LayoutSelf, so an
+// overlay's own canvas group has to be read here.
+bool RootInteractable(Canvas& c) {
+    if (c.worldSpace()) return true;
+    auto* g = EnabledOn<CanvasGroup>(c.gameObject());
+    return !g || g->interactable;
+}
+
 // The topmost canvas above (or on) `t`.
 Canvas* RootCanvasOf(Transform* t) {
     Canvas* root = nullptr;
@@ -133,11 +148,7 @@
 
 void LayoutCanvasTree(Canvas& c, Vec2 screen, UiLayoutSink* sink) {
     RectTransform* rt = LayoutCanvasRoot(c, screen);
-    bool interactable = true;
-    // The root doesn't go through LayoutNode, so an overlay's own canvas group has to be read
-    // here.
-    if (!c.worldSpace())
-        if (auto* g = EnabledOn<CanvasGroup>(c.gameObject())) interactable = g->interactable;
+    bool interactable = RootInteractable(c);
     for (Transform* child : c.transform()->children())
         LayoutNode(child, rt->rect(), interactable, sink);
 }
@@ -156,13 +167,13 @@
     // parent's first.
     for (Transform* t = rt->transform()->parent(); t && t != root->transform(); t = t->parent())
         chain.push_back(t);
-    UiRect r = LayoutCanvasRoot(*root, ScreenSize())->rect();
+    UiRect rect = LayoutCanvasRoot(*root, ScreenSize())->rect();
+    bool interactable = RootInteractable(*root);
+    // The full step for each ancestor, not just its rectangle: a layout group above places `rt`,
+    // a slider above sets its anchors, and a canvas group above can switch its input off.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* x = (*it)->gameObject()->GetComponent<RectTransform>()) {
-            x->LayoutIn(r);
-            r = x->rect();
-        }
-    LayoutNode(rt->transform(), r, true, nullptr);
+        LayoutSelf(*it, rect, interactable, nullptr);
+    LayoutNode(rt->transform(), rect, interactable, nullptr);
 }
 
 void EnsureLaidOut(RectTransform* rt) {
